When a snapshot cannot be taken, the recognition tests only check that `findLiveProcesses` and `getAllProcesses(os)` come back empty. A system with no processes looks exactly the same there. The calls that do report the difference, `takeSnapshot` and the `getAllProcesses` form that fills a caller's vector, need coverage: a failed snapshot against an empty one, the complete rows they return (PID, parent and name), and a reused vector holding only the latest rows. The live list should also be shown to recover after a failure. This matters because restoration may forget a recorded process only when it is known to have ended.

The present failure check sets `os.snapshotFails = true` and expects `findLiveProcesses(os)` and `getAllProcesses(os)` to be empty. Its comment says that callers cannot tell this from a system without matches. That is correct for these two calls, because both return a plain vector and an empty vector is their only way to express failure. The check therefore pins down the ambiguity, but not the calls that resolve it.

Two declarations in the recognition header resolve it. `takeSnapshot` returns `nullopt` when no snapshot could be taken, and `getAllProcesses(os, rows)` returns false in that case. The header also gives the reason: restoration may forget a recorded process only when that process is known to have ended. If a failure were reported as an empty system, every recorded process would seem to have ended, and its record could be dropped while it still runs.

One example shows the gap. With `snapshotFails` set, the present lines see an empty vector from `getAllProcesses(os)`. With `snapshotFails` false and no processes in the fake, the same call would also give an empty vector. If `takeSnapshot` started to return an empty vector in the first case, the present failure check would still pass. With the new test, the empty system must give an engaged optional holding no rows, and the failure must give a disengaged one.

I put that pair in a test of its own, which starts from a `FakeOs` without processes. It first asks both calls while the snapshot works, and expects success with no rows. It then sets `snapshotFails` and expects `takeSnapshot` to have no value and the filling call to return false. Having both halves in one test matters, because either half alone could be satisfied by an implementation that always answers the same way.

The second need is the content of the rows. `snapProc` carries a PID, a parent and a name, while the existing `pids` helper reads only PIDs out of `ProcessInfo`. A snapshot call that lost the parent would go unnoticed by a comparison of PIDs. I want to compare all three members, but `snapProc` declares no equality, and adding one would mean changing a production header for the sake of a test. Copying each row into a `std::tuple` gives comparison and ordering from the standard library, and GoogleTest can print the tuples when a check fails.

The helper that makes those tuples sorts them. The header promises one snapshot of every process and says nothing about the order of the rows, so an expectation about order would pin down more than the calls offer. The ascending order is a promise of the list builders, which have their own checks through `pids`. Sorting does not remove repeated rows, so a row that came back twice would still make the comparison fail.

For the content test I use three processes added out of PID order: 700, 40 and 300. PID 300 has the parent 9999, which is not in the table, because a recorded parent may already be gone and its child must still be reported. All three forms of the call must give the same tuples. Passing the filled vector to `liveEntries` must then leave only PID 700, which shows that the selection by name happens in the list builder and not in the snapshot.

The vector that callers hand in needs a test of its own, because its storage is meant to be reused by the next call. The risk with such an interface is that new rows are appended to old ones, or that old rows survive when the new snapshot is shorter. The test therefore fills the vector with PIDs 700 and 40, replaces the table with PID 55 alone, and fills it again. The correct result is the single row `{55, 1, "notes.exe"}`; an appending implementation would give three rows.

The same test then makes one call fail and lets the next one succeed, expecting the single row again. I do not assert what the vector holds straight after the failure. The default `snapshotInto` in the OS interface clears it, and `getAllProcesses` probably goes through that function, but the comment on `getAllProcesses` itself promises only the false result. A caller should look at that result first, so this is the part worth fixing in a test.

The existing test of `findLiveProcesses` gets a small continuation. After the failure it clears `snapshotFails` and expects PIDs 700 and 900 again, the same list as before the failure. Today that test ends while the system is still failing, so a failure that left some lasting effect would pass. Its comment also needs a few more words: the ambiguity belongs to the two calls checked there, and `takeSnapshot` is the one that tells the cases apart.

Filling the fake's process table takes several statements per process once the parent matters, so I add a short helper, `addProcess`, that sets the PID, the parent and the name. The loop in the existing test sets its own fields, and I leave it as it is, since the parent plays no part there. The tuples and the sorting need `<tuple>` and `<algorithm>`, which I include directly rather than relying on other headers to bring them in.

Every expectation here rests on the declarations and on the fake's `snapshot`, which copies the PID, parent and name of each process, or returns `nullopt` when told to fail. No production code has to change, and the checks already present keep their inputs and expected values. The description at the top of the file gets one more sentence, because the tests now cover the snapshot calls themselves as well as the lists built from their rows.

@@ -3,10 +3,15 @@
  * run first on single strings, then hand-made rows go through the two list builders, and last a
  * fake system supplies the rows through its own snapshot. The live list holds each PID once, while
  * the Discord list keeps repeated rows; both drop PID 0 and come out in ascending PID order.
+ * The calls that take a snapshot are checked as well: which rows they give, and which of them
+ * tell a snapshot that could not be taken from a system without processes.
  */
 #include "sampling/recognition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "fakes/fake_os.h"
 
@@ -20,6 +25,24 @@
   std::vector<uint32_t> out;
   for (const auto& p : list) out.push_back(p.PID);
   return out;
+}
+
+using Row = std::tuple<uint32_t, uint32_t, std::string>;  // PID, parent, name
+
+// Makes whole snapshot rows comparable. They are sorted here because the calls that take a
+// snapshot promise every process but no order; repeats stay.
+std::vector<Row> rowsOf(const std::vector<snapProc>& list) {
+  std::vector<Row> out;
+  for (const auto& p : list) out.emplace_back(p.pid, p.parent, p.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void addProcess(FakeOs& os, uint32_t pid, uint32_t parent, const std::string& name) {
+  auto& p = os.processes.emplace_back();
+  p.pid = pid;
+  p.parent = parent;
+  p.name = name;
 }
 
 TEST(Recognition, LiveStudioNames) {
@@ -100,6 +123,24 @@
   EXPECT_EQ(pids(discordEntries(rows)), (std::vector<uint32_t>{9, 300, 300, 800}));
 }
 
+TEST(Recognition, SnapshotCallsGiveEveryRowWhole) {
+  FakeOs os;
+  addProcess(os, 700, 1, "Live_Studio.exe");
+  addProcess(os, 40, 700, "editor.exe");
+  addProcess(os, 300, 9999, "notes.exe");  // its parent is gone; the row stays
+  const std::vector<Row> want = {
+      {40, 700, "editor.exe"}, {300, 9999, "notes.exe"}, {700, 1, "Live_Studio.exe"}};
+  EXPECT_EQ(rowsOf(getAllProcesses(os)), want);
+  const auto taken = takeSnapshot(os);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(rowsOf(*taken), want);
+  std::vector<snapProc> rows;
+  EXPECT_TRUE(getAllProcesses(os, rows));
+  EXPECT_EQ(rowsOf(rows), want);
+  // Choosing by name is left to the list builder.
+  EXPECT_EQ(pids(liveEntries(rows)), (std::vector<uint32_t>{700}));
+}
+
 TEST(Recognition, FindLiveProcessesTakesAFreshSnapshot) {
   FakeOs os;
   for (const uint32_t pid : {900, 400, 700}) {
@@ -112,11 +153,48 @@
   // call before would not.
   os.processes.erase(os.processes.begin() + 1);
   EXPECT_EQ(pids(findLiveProcesses(os)), (std::vector<uint32_t>{700, 900}));
-  // A failed snapshot shows up as an empty list, so callers cannot tell it from a system without
-  // matches.
+  // A failed snapshot shows up as an empty list, so callers of these two cannot tell it from a
+  // system without matches; takeSnapshot tells them apart.
   os.snapshotFails = true;
   EXPECT_TRUE(findLiveProcesses(os).empty());
   EXPECT_TRUE(getAllProcesses(os).empty());
+  // The failure has no lasting effect.
+  os.snapshotFails = false;
+  EXPECT_EQ(pids(findLiveProcesses(os)), (std::vector<uint32_t>{700, 900}));
+}
+
+TEST(Recognition, FailedSnapshotIsToldFromAnEmptySystem) {
+  FakeOs os;  // no processes
+  std::vector<snapProc> rows;
+  const auto taken = takeSnapshot(os);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->empty());
+  EXPECT_TRUE(getAllProcesses(os, rows));
+  EXPECT_TRUE(rows.empty());
+  os.snapshotFails = true;
+  EXPECT_FALSE(takeSnapshot(os).has_value());
+  EXPECT_FALSE(getAllProcesses(os, rows));
+}
+
+TEST(Recognition, ReusedRowsHoldOnlyTheLatestSnapshot) {
+  FakeOs os;
+  addProcess(os, 700, 1, "Live_Studio.exe");
+  addProcess(os, 40, 700, "editor.exe");
+  std::vector<snapProc> rows;
+  ASSERT_TRUE(getAllProcesses(os, rows));
+  EXPECT_EQ(rows.size(), 2u);
+  // A shorter snapshot into the same vector: neither earlier row may survive.
+  os.processes.clear();
+  addProcess(os, 55, 1, "notes.exe");
+  const std::vector<Row> want = {{55, 1, "notes.exe"}};
+  EXPECT_TRUE(getAllProcesses(os, rows));
+  EXPECT_EQ(rowsOf(rows), want);
+  // The same after a failure in between.
+  os.snapshotFails = true;
+  EXPECT_FALSE(getAllProcesses(os, rows));
+  os.snapshotFails = false;
+  EXPECT_TRUE(getAllProcesses(os, rows));
+  EXPECT_EQ(rowsOf(rows), want);
 }
 
 }  // namespace
